The seam check tests build a small tree that lacks headers the suite must not reach. It has no session/session.h under host and no bcg/bcgpng.h under platform/include. Those cases would therefore still pass if the check merely refused headers it cannot find, although in the checkout such headers exist. Make the tree hold them, and keep a case for a header that is really absent. Expect the full line-numbered message for session/session.h, cover a platform header named below allowed includes, and show that the folder a header lies in decides whether the same include is allowed.

The loop over the cases builds its tree in place. It creates four folders and writes cam_ui.h into host/api, user.h into platform/include/win, addin_shell.h into shell, and Mod.h, res/resource.h and Mod.cpp into fixtures/Mod. Apart from win/user.h, every header in that tree is one the suite may include. The case called "a host header past its api" includes session/session.h, but nothing writes host/session/session.h, and the bcg/bcgpng.h case has the same gap under platform/include.

That weakens what these cases prove. An include can be refused because the header lies in the wrong folder, or because it lies nowhere at all. The seam is about the first reason, and the present tree only produces the second. The difference matters because session/session.h is a real header of the host, so in the checkout the file is there to be found.

A concrete input shows it. Suppose the check regressed so that it accepted any quoted header found below host. With the present tree, the line including session/session.h would still be refused, because host/session does not exist, and the case would stay green. With host/session/session.h written into the tree, the same regressed check would find the file and exit with 0, while the case expects 1. The test then fails, which is what I want from it.

So the main step is to have the tree hold both groups: the headers the suite may include, and the host and platform headers it may not. I move the construction into a helper, MakeTree, which takes the text of Mod.cpp and returns the root. A table of paths and texts is easier to read than the folder list followed by separate WriteText calls, because each file's folder comes from its own path and the two can no longer drift apart. The alternative is to add three more writes and two more folders inside the loop, but I also need the same tree for a second test, and copying a dozen lines there would be worse.

The added headers contain only a pragma once. The one platform header with a declaration remains win/user.h, with KelvoTakeThreadMessage as before, so the case that names that function meets the same declaration. I expect the check to take its list of platform names from those headers, and empty headers should add nothing to such a list. That is an inference about the script, but the header cases do not depend on it.

The message expected for session/session.h is only the fragment saying it "is neither". The bcg/bcgpng.h case just above already expects the whole wording, with Mod.cpp:2 in front, for the same kind of refusal. The include of session/session.h stands on the first line of its file, so the full text starts with Mod.cpp:1 and ends with "is neither the suite's own nor a host api header". Expecting it in full also pins the file and the line, which is what a person needs in order to find the crossing.

Once session/session.h exists in the tree, no quoted-include case would cover a header that is absent, and today's case does cover that by accident. I do not want to lose it, so a case of its own includes session/gone.h, which the tree does not hold, and expects the same wording for line 1. I also add a case with win/user.h in angle brackets below afxwin.h and vector. The allowed lines above it must not hide the crossing, and the report has to name line 3. The unistd.h case has its crossing on line 1, so it says nothing about counting past other angle-bracket includes.

The remaining question is whether the folder really decides. A table case runs the check once on one tree, so it cannot show the same include line changing sides. A separate test does that. Mod.cpp includes afxwin.h and then session.h by its bare name, while the only file of that name lies in host/session. The check must exit with 1 and report line 2. Then the test copies the header into host/api and runs the check again on the same tree, and now it must exit with 0.

That second half rests on the check looking for host api headers in the tree it is given. The present comment says as much: the headers in the tree are what let the includes of the first case count as allowed, and cam_ui.h in host/api is one of them. The bare name is useful as well, since a lookup by file name anywhere below host would wrongly accept it in the first run.

The loop still gets a fresh tree per case, still compares the exit status with 1 or 0, and still removes the tree at the end. The new test also removes its own tree. I shorten the comment above the loop, because the explanation of what the tree holds now belongs beside the table in MakeTree, and I extend the comment at the top of the file to mention the refused headers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The seam check: the suite folders of the checkout pass it, and each way past the seam is caught
-// in a small tree of its own.
+// in a small tree of its own, which holds refused host and platform headers as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +35,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kelvotest::ReadText(log)};
 }
 
+// Writes a small checkout around the suite file fixtures/Mod/Mod.cpp and returns its root.
+std::string MakeTree(const std::string& modText) {
+    const struct {
+        const char* path;
+        const char* text;
+    } files[] = {
+        // What the suite may include: the host's api, the shell and its own headers.
+        {"/host/api/cam_ui.h", "void get_event();\n"},
+        {"/shell/addin_shell.h", "#include <afxwin.h>\n"},
+        {"/fixtures/Mod/Mod.h", "#pragma once\n"},
+        {"/fixtures/Mod/res/resource.h", "#define IDD 1\n"},
+        // What lies past the seam. These exist so that they are refused for their folder, not
+        // because they cannot be found.
+        {"/host/session/session.h", "#pragma once\n"},
+        {"/platform/include/win/user.h", "bool KelvoTakeThreadMessage(MSG* msg);\n"},
+        {"/platform/include/win/profile.h", "#pragma once\n"},
+        {"/platform/include/bcg/bcgpng.h", "#pragma once\n"},
+    };
+    const std::string root = kelvotest::TempDir("seam");
+    for (const auto& file : files) {
+        const std::string path = root + file.path;
+        fs::create_directories(fs::path(path).parent_path());
+        kelvotest::WriteText(path, file.text);
+    }
+    kelvotest::WriteText(root + "/fixtures/Mod/Mod.cpp", modText);
+    return root;
+}
+
 TEST(SeamCheck, TheSuiteFoldersPass) {
     // The real checkout is the tree here, so any suite file that crosses the seam fails this test
     // and the script's output shows which one.
@@ -57,25 +85,20 @@
         {"the same in quotes", "#include <afxwin.h>\n#include \"bcg/bcgpng.h\"\n",
          "Mod.cpp:2: \"bcg/bcgpng.h\" is neither the suite's own nor a host api header"},
         {"a Linux header", "#include <unistd.h>\n", "Mod.cpp:1: <unistd.h> is not a header"},
-        {"a host header past its api", "#include \"session/session.h\"\n", "\"session/session.h\" is neither"},
+        {"a platform header below allowed ones", "#include <afxwin.h>\n#include <vector>\n#include <win/user.h>\n",
+         "Mod.cpp:3: <win/user.h> is not a header"},
+        {"a host header past its api", "#include \"session/session.h\"\n",
+         "Mod.cpp:1: \"session/session.h\" is neither the suite's own nor a host api header"},
+        {"a header that the tree does not hold", "#include \"session/gone.h\"\n",
+         "Mod.cpp:1: \"session/gone.h\" is neither the suite's own nor a host api header"},
         {"a stand-in call", "void f() { KelvoTakeThreadMessage(nullptr); }\n", "names KelvoTakeThreadMessage"},
         {"a conversion of this build's CString", "std::string s = text.ToUtf8();\n", "conversion that only"},
         {"a UTF-16 literal", "LPCWSTR type = u\"XML\";\n", "writes u\"...\""},
     };
-    // Each case gets a fresh tree holding a host api header, a platform header, a shell header and
-    // the suite's own Mod.h and res/resource.h. These are what let the includes of the first case
-    // count as allowed.
+    // Each case gets a fresh tree; only the text of Mod.cpp differs from case to case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string root = kelvotest::TempDir("seam");
-        for (const char* dir : {"/fixtures/Mod/res", "/shell", "/host/api", "/platform/include/win"})
-            fs::create_directories(root + dir);
-        kelvotest::WriteText(root + "/host/api/cam_ui.h", "void get_event();\n");
-        kelvotest::WriteText(root + "/platform/include/win/user.h", "bool KelvoTakeThreadMessage(MSG* msg);\n");
-        kelvotest::WriteText(root + "/shell/addin_shell.h", "#include <afxwin.h>\n");
-        kelvotest::WriteText(root + "/fixtures/Mod/Mod.h", "#pragma once\n");
-        kelvotest::WriteText(root + "/fixtures/Mod/res/resource.h", "#define IDD 1\n");
-        kelvotest::WriteText(root + "/fixtures/Mod/Mod.cpp", c.text);
+        const std::string root = MakeTree(c.text);
         Outcome outcome = CheckSeam(root);
         // A case with a message must exit with 1 and a case without one with 0. The output only
         // has to contain the message, so a message may be a fragment of the line.
@@ -88,4 +111,19 @@
     }
 }
 
+TEST(SeamCheck, TheFolderOfAHeaderDecides) {
+    // The same include line crosses the seam while only host/session holds the header, and is
+    // allowed once host/api holds it too.
+    const std::string root = MakeTree("#include <afxwin.h>\n#include \"session.h\"\n");
+    Outcome outcome = CheckSeam(root);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("Mod.cpp:2: \"session.h\" is neither the suite's own nor a host api header"),
+              std::string::npos)
+        << outcome.output;
+    fs::copy_file(root + "/host/session/session.h", root + "/host/api/session.h");
+    outcome = CheckSeam(root);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    fs::remove_all(root);
+}
+
 }  // namespace
